The rule for which battle slot a number means is spelled out again in every BattleModel function that needs it: in the character data functions, in the initial cool-down set-up and in the lookup of a running cool-down. The four skill cool-downs are also listed by hand twice, once for clearing them and once for shortening them. One slip in any copy would silently mix up the two characters. Please have the slot rule and the set of cool-downs each stated once in BattleModel.cpp. Callers must get exactly the results they get today.

BattleModel keeps its state as pairs of members, one for each slot, and a caller chooses between them with a number. The present code makes that choice with the test `number == 1`, written out wherever a member is needed. It appears eight times: once each in GetCurrentBattleCharaData, SetCurrentBattleCharaData and ClearCurrentBattleCharaData, three times in SetCharaInitialCooltime, and twice in GetCurrentCoolTime. All eight copies agree today, so this is not a wrong result to repair but a rule with no single home.

The risk lies in how such a copy fails. Each conditional names two members that differ by one digit, such as `chara1Attack3CoolTime_` and `chara2Attack3CoolTime_`. If someone swaps them or repeats one, the code still compiles, because both have the same type. The second character's spell would then cool down on the first character's button, and nothing would abort or complain. SetCharaInitialCooltime is the most exposed, since it picks the flag, the kept shot time and the kept spell time in three separate expressions that have to agree.

A second duplication sits in SetAllCooltimeZero and ReduceAllCooltime. Both loop over the same hand-written list of four addresses. That list restates what GetCurrentCoolTime already knows, namely which observable belongs to which slot and attack type. If one list lost an entry, a recovery item would leave one skill untouched while the other functions went on working, which is easy to miss in play.

For the slot rule I want a small function template, `OfSlot`, in an unnamed namespace. It takes the number and references to the two candidates and returns a reference to the chosen one. Returning a reference matters because the callers do different things with the result: one calls `emplace` on the optional, another calls `reset`, SetCharaInitialCooltime writes to the flag, and GetCurrentCoolTime takes the address. One template covers all of these, and both arguments must have the same type, so a shot flag cannot be paired with a cool-down by accident.

The more thorough alternative is to gather a slot's members into one struct and hold two of them in the class. That would remove the pairs altogether, but it changes the class definition in the header, which is a wider step than this problem needs. IsCharaFirstSet in the header also reads the flags directly and would have to move with it. Helpers local to the source file give the single statement of the rule without touching the interface or the layout of the class.

The unnamed namespace has one consequence: a free function there cannot name the private members. `OfSlot` avoids this because the member functions pass the members in. The walk over all cool-downs, `ForEachCoolTime`, takes the model and goes through the public GetCurrentCoolTime for numbers 1 and 2 and for `Skill` and `SpecialSkill`. This is also the better design, since the lookup then stays the only place that maps a slot and a type to an observable. The dereference in the walk is safe because GetCurrentCoolTime returns nullptr only for other attack types.

Order deserves care, because SetValue tells observers. The present list runs through the first slot's shot, the first slot's spell, the second slot's shot and the second slot's spell. An outer loop over the slot numbers with an inner loop over the two types gives the same sequence, so subscribers are told in the order they know. Nesting the loops the other way round would set the same values but interleave the slots, and I see no reason to change that.

The kept cool-downs need slightly different treatment, because the PlayerInfo accessors used here have separate names for each slot rather than taking a number. I put a slot's two values in a small struct, `KeptCoolTimes`, build one for each slot, and let `OfSlot` choose. The shot and spell values then always come from the same slot. The conversion from the stored integers to float stays as it is, and the flag is still cleared before any value is written.

One detail does shift there: both kept values are now read before the first SetValue, whereas at present the spell value is read after the shot's observers have run. That could matter only if such an observer rewrote the kept cool-downs in the player record, which a skill button probably has no reason to do. Reading the pair up front is also the more predictable choice. The references `shot` and `spell` were needed only in the first-set branch, so they go, and the later branch still resets both types.

Take number 2 on its first set-up, with a kept shot time of 7 and a kept spell time of 12. The present code picks `isChara2FirstSet_`, clears it, and writes 7.0 and 12.0 to the second slot's two observables. The new code builds both structs, takes the second, and writes the same two values to the same observables. A number of 3 behaves like 2 before and after, because `OfSlot` keeps the exact test against 1. I keep that leniency on purpose, as rejecting other numbers would be a change in behaviour.

For the reduction, take running values of 5, 2, 0 and -0.006 with a reduction of 3. The present code leaves 2, 0, 0 and -0.006, since a value at or below zero is written back unchanged and a positive one is clamped between 0 and itself. The new body applies the same expression to each observable, so the four results match. A reduction of -3 still leaves 5 at 5. The comments explaining those bounds remain true and stay beside the arithmetic.

Tests should pin down the separation of the slots more than the arithmetic. One case can give all four kept cool-downs distinct values, set up both slots, and check that each observable holds its own value. Another can set distinct running values, reduce them all, and check all four, then zero them and check again. Subscribing to the four observables and recording the order of calls would fix the notification sequence. Such tests should pass on the present code as well, which is what makes them useful for a restructuring that promises the same results.

@@ -15,33 +15,67 @@
 
 using CommonLibrary::BattleAttackType;
 
+namespace {
+
+// The one place in this file that tells the two slots apart: number 1 picks the first, any other
+// number the second.
+template <class T>
+T& OfSlot(int number, T& first, T& second) {
+    return number == 1 ? first : second;
+}
+
+// One slot's cool-downs as the player record keeps them over a pause.
+struct KeptCoolTimes {
+    float shot;
+    float spell;
+};
+
+KeptCoolTimes KeptCoolTimesOf(int number, const CommonLibrary::PlayerInfo& playerInfo) {
+    const KeptCoolTimes first{static_cast<float>(playerInfo.Chara1SkillCooltime()),
+                              static_cast<float>(playerInfo.Chara1SpecialSkillCooltime())};
+    const KeptCoolTimes second{static_cast<float>(playerInfo.Chara2SkillCooltime()),
+                               static_cast<float>(playerInfo.Chara2SpecialSkillCooltime())};
+    return OfSlot(number, first, second);
+}
+
+// Hands every running cool-down to `use`: the first slot's shot and spell, then the second slot's.
+// Observers are told in this order when `use` sets the values.
+template <class Use>
+void ForEachCoolTime(BattleModel& model, Use use) {
+    for (int number : {1, 2}) {
+        for (BattleAttackType attackType : {BattleAttackType::Skill, BattleAttackType::SpecialSkill}) {
+            // Never nullptr for these two types.
+            use(*model.GetCurrentCoolTime(number, attackType));
+        }
+    }
+}
+
+}  // namespace
+
 BattleModel& BattleModel::Instance() { return Runtime::Current().Singleton<BattleModel>(); }
 
 BattleCharaData* BattleModel::GetCurrentBattleCharaData(int number) {
-    auto& slot = number == 1 ? currentBattleCharaData1_ : currentBattleCharaData2_;
+    auto& slot = OfSlot(number, currentBattleCharaData1_, currentBattleCharaData2_);
     return slot ? &*slot : nullptr;
 }
 
 // The old view is destroyed and a new one built from the id, so nothing kept in the old one, its
 // buffs included, carries over.
 void BattleModel::SetCurrentBattleCharaData(int number, int battleCharaId) {
-    (number == 1 ? currentBattleCharaData1_ : currentBattleCharaData2_).emplace(battleCharaId);
+    OfSlot(number, currentBattleCharaData1_, currentBattleCharaData2_).emplace(battleCharaId);
 }
 
 void BattleModel::ClearCurrentBattleCharaData(int number) {
-    (number == 1 ? currentBattleCharaData1_ : currentBattleCharaData2_).reset();
+    OfSlot(number, currentBattleCharaData1_, currentBattleCharaData2_).reset();
 }
 
 void BattleModel::SetCharaInitialCooltime(int number, const CommonLibrary::PlayerInfo& playerInfo) {
-    bool& firstSet = number == 1 ? isChara1FirstSet_ : isChara2FirstSet_;
-    ObservableFloat& shot = *GetCurrentCoolTime(number, BattleAttackType::Skill);
-    ObservableFloat& spell = *GetCurrentCoolTime(number, BattleAttackType::SpecialSkill);
+    bool& firstSet = OfSlot(number, isChara1FirstSet_, isChara2FirstSet_);
     if (firstSet) {
         firstSet = false;
-        shot.SetValue(
-            static_cast<float>(number == 1 ? playerInfo.Chara1SkillCooltime() : playerInfo.Chara2SkillCooltime()));
-        spell.SetValue(static_cast<float>(number == 1 ? playerInfo.Chara1SpecialSkillCooltime()
-                                                      : playerInfo.Chara2SpecialSkillCooltime()));
+        const KeptCoolTimes kept = KeptCoolTimesOf(number, playerInfo);
+        GetCurrentCoolTime(number, BattleAttackType::Skill)->SetValue(kept.shot);
+        GetCurrentCoolTime(number, BattleAttackType::SpecialSkill)->SetValue(kept.spell);
         return;
     }
     // Takes the full values from the character now in the slot; with the slot still empty both
@@ -65,9 +99,11 @@
 }
 
 ObservableFloat* BattleModel::GetCurrentCoolTime(int number, BattleAttackType attackType) {
-    if (attackType == BattleAttackType::Skill) return number == 1 ? &chara1Attack2CoolTime_ : &chara2Attack2CoolTime_;
+    if (attackType == BattleAttackType::Skill) {
+        return &OfSlot(number, chara1Attack2CoolTime_, chara2Attack2CoolTime_);
+    }
     if (attackType == BattleAttackType::SpecialSkill) {
-        return number == 1 ? &chara1Attack3CoolTime_ : &chara2Attack3CoolTime_;
+        return &OfSlot(number, chara1Attack3CoolTime_, chara2Attack3CoolTime_);
     }
     return nullptr;
 }
@@ -105,21 +141,17 @@
 }
 
 void BattleModel::SetAllCooltimeZero() {
-    for (ObservableFloat* cool :
-         {&chara1Attack2CoolTime_, &chara1Attack3CoolTime_, &chara2Attack2CoolTime_, &chara2Attack3CoolTime_}) {
-        cool->SetValue(0);
-    }
+    ForEachCoolTime(*this, [](ObservableFloat& cool) { cool.SetValue(0); });
 }
 
 void BattleModel::ReduceAllCooltime(float reduceCooltime) {
-    for (ObservableFloat* cool :
-         {&chara1Attack2CoolTime_, &chara1Attack3CoolTime_, &chara2Attack2CoolTime_, &chara2Attack3CoolTime_}) {
+    ForEachCoolTime(*this, [reduceCooltime](ObservableFloat& cool) {
         // 5 reduced by 3 leaves 2, and 2 reduced by 3 stops at 0. The upper bound is the value
         // itself, so a negative reduction cannot lengthen a cool-down.
-        const float value = cool->Value();
+        const float value = cool.Value();
         // A value already below zero stays where it is rather than clamping the range upside down.
-        cool->SetValue(value <= 0 ? value : std::clamp(value - reduceCooltime, 0.0f, value));
-    }
+        cool.SetValue(value <= 0 ? value : std::clamp(value - reduceCooltime, 0.0f, value));
+    });
 }
 
 void BattleModel::SetCurrentEnemyData(const CurrentEnemyData& enemy) {
